The kind of a dynamically typed value comes from a hand-written table that has to repeat the order of the variant's alternatives, and the build checks only that the counts match. If two entries are swapped, or the variant is reordered, the code still compiles. `Value::kind` then reports the wrong kind, and `Value::describe` dereferences a null pointer. Neither the kind nor the text should depend on that order, and an alternative that lacks a kind or a description should stop the build. For every value that can be held today, the kind and the text must stay exactly as they are.

`Value::kind` indexes the static array `kinds` with `data.index()`, so the array has to list the kinds in the same order as the variant lists its alternatives. The `static_assert` compares only `std::size(kinds)` with `std::variant_size_v`. The comment above the function admits the gap: two swapped entries still compile.

`Value::describe` then builds on that answer. It switches on `kind()`, and each case but None dereferences the result of `get<T>()` without a check, as in `*get<int>()`. That is sound only while the table and the variant agree. The type of the held alternative is therefore stated twice, once by position in the table and once by name in the switch, and the compiler never compares the two.

A concrete case shows the danger. Suppose the Int and Float entries of `kinds` change places. `Value(7)` holds an int at index 2, so `kind()` returns `ValueKind::Float`. The Float case calls `get<float>()`, which returns a null pointer because the variant holds an int, and the dereference is undefined behaviour. Reordering the alternatives in the header without touching the table has the same effect.

The damage would not stay inside `describe`. The playtest tool switches on `kind()` when it compares two values, and its reference resolver tests for `ValueKind::Object` and `ValueKind::Component`. A wrong kind would probably mislead those places too, so `kind()` itself has to become reliable, not only the text conversion.

The variant already knows the type it holds, so I let that type decide. A small trait, `KindOf<T>`, names the kind for each alternative, and `kind()` visits `data` and returns `KindOf<T>::value`. The order of the specialisations means nothing, and neither does the order of the alternatives. The primary template is declared but not defined, so an alternative without a kind fails to compile at the visit in `kind()`.

I considered keeping the table and adding one assertion per entry with `std::variant_alternative_t`. That would catch a swap, but it would write the pairing of type and kind a second time and keep the positional array that causes the trouble. It would also leave `describe` relying on unchecked dereferences in every case but None. With the trait, the pairing is written once and nothing positional remains in `kind()`.

For the text I replace the switch with a function object, `Describer`, which has one overload per held type, and `describe` becomes a single `std::visit`. Each overload receives the value itself and not a pointer to it that might be null, so the mismatch cannot arise. A wrong line in `KindOf` would still give a wrong kind, because the compiler cannot judge what I meant, but it could no longer crash `describe`.

Overloads bring one trap of their own. A pointer converts implicitly to bool, so if the `GameObject*` overload were missing, the bool overload would accept the pointer and a live object would read as "true". I therefore add a deleted template taking `const T&`. It is an exact match for any type without an overload of its own, so it beats the conversion and stops the build. When an overload takes the held type exactly, the non-template function wins over the template. For the same reason the pointer overloads take `GameObject*` and `Component*` without an added const, since that would be a qualification conversion and the deleted template would be preferred.

The texts themselves stay as they are. The vector, colour, object and component expressions keep their wording, and a null object or component pointer still reads as "none". A binding without a target or an operation also still reads as "none", and a complete one keeps its form with the argument in parentheses. Only the way each expression obtains its operand changes.

The list case can be simpler as well. At present every call to `describe` constructs a `std::ostringstream`, even for a bool, though only lists write to it. The list overload appends to a `std::string` instead, which gives the same characters. For a list holding the int 1 and the text a, the present code writes the bracket, then 1, then a comma with a space and "a" in quotes, giving `[1, "a"]`. The new loop appends the same pieces in the same order and returns `[1, "a"]`, and an empty list still gives `[]`. Entries go back through `Value::describe`, so nested lists work as before.

Two paths disappear or shift at the margins. The final `return "?"` in `describe` goes away, because a visit always reaches an overload for the held type. A variant left valueless by an exception during assignment is the other case: its index is `std::variant_npos`, so the present table lookup reads out of bounds, whereas `std::visit` throws `std::bad_variant_access`. I add no special handling for that state, since the current code gives it no meaning either.

The comments have to follow the code. The header comment says that position decides the kind and that the two steps must agree, which stops being true, and so does the warning above `kind()`. The remark in the list case that entries go through this same method now has to name `Value::describe`. Among the includes, `<iterator>` served `std::size` and `<sstream>` served the stream, so both give way to `<string>`, `<type_traits>` and `<variant>`, which the new code uses directly. No declaration changes, so callers compile as they do today.

A test should hold one value of each alternative and check both its kind and its text, because that pins down the pairing in `KindOf`, which the compiler cannot verify. Null object and component pointers deserve their own checks for "none", as they are the values most exposed to a mistaken bool conversion. A nested list and a binding with an argument would cover the recursion. The build failure for an unhandled alternative needs no runtime test, since the undefined trait and the deleted overload enforce it at compile time.

@@ -1,19 +1,39 @@
 /*
  * Sorts dynamically typed values into kinds and turns them into numbers and readable text. The
- * position of the held alternative in the variant decides the kind, and the text conversion
- * switches on that kind before it reads the alternative, so the two must agree. Lists and bindings
- * are described by recursion into their entries and argument.
+ * C++ type of the held alternative decides both the kind and the text, so neither depends on the
+ * order of the alternatives in the variant. Lists and bindings are described by recursion into
+ * their entries and argument.
  */
 #include "platform/core/Value.h"
 
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Format.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 
 namespace wm {
+
+namespace {
+
+// The kind of a value that holds a T. Other types have no definition, so an alternative added to
+// the variant without a line here stops the build in `Value::kind`.
+template <class T> struct KindOf;
+template <> struct KindOf<std::monostate> : std::integral_constant<ValueKind, ValueKind::None> {};
+template <> struct KindOf<bool> : std::integral_constant<ValueKind, ValueKind::Bool> {};
+template <> struct KindOf<int> : std::integral_constant<ValueKind, ValueKind::Int> {};
+template <> struct KindOf<float> : std::integral_constant<ValueKind, ValueKind::Float> {};
+template <> struct KindOf<std::string> : std::integral_constant<ValueKind, ValueKind::Text> {};
+template <> struct KindOf<Vec3> : std::integral_constant<ValueKind, ValueKind::Vector> {};
+template <> struct KindOf<Color> : std::integral_constant<ValueKind, ValueKind::Color> {};
+template <> struct KindOf<GameObject*> : std::integral_constant<ValueKind, ValueKind::Object> {};
+template <> struct KindOf<Component*> : std::integral_constant<ValueKind, ValueKind::Component> {};
+template <> struct KindOf<Binding> : std::integral_constant<ValueKind, ValueKind::Binding> {};
+template <> struct KindOf<Value::List> : std::integral_constant<ValueKind, ValueKind::List> {};
+
+} // namespace
 
 std::string_view kindName(ValueKind kind) {
     switch (kind) {
@@ -33,16 +53,9 @@
     return "?";
 }
 
-// Maps the index of the alternative held in `data` to its kind, so the table must keep the
-// variant's order: index 3 is float and gives ValueKind::Float. The assertion compares only the
-// counts; two swapped entries would still compile, and `describe` would then dereference a null
-// pointer.
+// Takes the kind from the type of the alternative held in `data`, whatever its index is.
 ValueKind Value::kind() const {
-    static constexpr ValueKind kinds[] = {ValueKind::None,      ValueKind::Bool,    ValueKind::Int,   ValueKind::Float,
-                                          ValueKind::Text,      ValueKind::Vector,  ValueKind::Color, ValueKind::Object,
-                                          ValueKind::Component, ValueKind::Binding, ValueKind::List};
-    static_assert(std::size(kinds) == std::variant_size_v<decltype(data)>);
-    return kinds[data.index()];
+    return std::visit([]<class T>(const T&) { return KindOf<T>::value; }, data);
 }
 
 // A bool counts as 1 or 0, and the remaining kinds, text included, as 0. Large ints can round:
@@ -54,54 +67,57 @@
     return 0.0f;
 }
 
-std::string Value::describe() const {
-    std::ostringstream out;
-    switch (kind()) {
-    case ValueKind::None: return "none";
-    case ValueKind::Bool: return *get<bool>() ? "true" : "false";
-    case ValueKind::Int: return std::to_string(*get<int>());
-    case ValueKind::Float: return formatGeneral(*get<float>());
-    case ValueKind::Text: return "\"" + *get<std::string>() + "\"";
-    case ValueKind::Vector: {
-        auto v = *get<Vec3>();
+namespace {
+
+// Turns whatever a value holds into readable text, with one overload for each type.
+struct Describer {
+    // Stops the build for a type without an overload of its own; a pointer would otherwise
+    // convert to bool and read as "true".
+    template <class T> std::string operator()(const T&) const = delete;
+
+    std::string operator()(std::monostate) const { return "none"; }
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(int i) const { return std::to_string(i); }
+    std::string operator()(float f) const { return formatGeneral(f); }
+    std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+    std::string operator()(Vec3 v) const {
         return "(" + formatGeneral(v.x) + ", " + formatGeneral(v.y) + ", " + formatGeneral(v.z) + ")";
     }
-    case ValueKind::Color: {
-        auto c = *get<Color>();
+    std::string operator()(Color c) const {
         return "rgba(" + formatGeneral(c.r) + ", " + formatGeneral(c.g) + ", " + formatGeneral(c.b) + ", " +
                formatGeneral(c.a) + ")";
     }
-    case ValueKind::Object: {
-        auto* o = *get<GameObject*>();
+    std::string operator()(GameObject* o) const {
         return o ? o->path() : "none";
     }
-    case ValueKind::Component: {
-        auto* c = *get<Component*>();
+    std::string operator()(Component* c) const {
         return c ? std::string(c->typeName()) + "@" + c->gameObject().path() : "none";
     }
-    case ValueKind::Binding: {
+    std::string operator()(const Binding& b) const {
         // Like the component reference it calls, with the call: Probe.Poke(7)@/Controller.
-        const auto& b = *get<Binding>();
         // A half-filled binding reads as none, in step with `call`, which does nothing with it.
         if (!b.target || !b.operation) return "none";
         std::string argument = b.arguments.empty() ? "" : b.arguments.front().describe();
         return std::string(b.target->typeName()) + "." + b.operation->name + "(" + argument + ")@" +
                b.target->gameObject().path();
     }
-    case ValueKind::List: {
-        // Entries go through this same method, so lists may nest: the int 1 and the text a give
+    std::string operator()(const Value::List& list) const {
+        // Entries go through `Value::describe`, so lists may nest: the int 1 and the text a give
         // [1, "a"], and an empty list gives [].
-        out << "[";
+        std::string text = "[";
         bool first = true;
-        for (auto& e : *get<List>()) {
-            out << (first ? "" : ", ") << e.describe();
+        for (auto& e : list) {
+            text += (first ? "" : ", ") + e.describe();
             first = false;
         }
-        out << "]";
-        return out.str();
+        return text + "]";
     }
-    }
-    return "?";
+};
+
+} // namespace
+
+std::string Value::describe() const {
+    return std::visit(Describer{}, data);
 }
 
 void Binding::call() const {
